The back-end suite promises that the same calls give the same answers in every mode, yet it never checks what a successful query reads back. Filters, sorting across value types, limits, cursors, paging and counts can differ between the engines unnoticed. Live queries are thin too: no case covers a document that enters or leaves the filter by an update, a limited result, or a detached listener, and a change list is never compared with the result it describes. Please cover these in every mode the suite already runs, keeping all existing checks.

The suite exists so that a firm gets the same answers whichever back end it runs. Queries are where the engines have the most room to disagree, because SQLite and PostgreSQL each have their own ideas about collation, NULL placement and number comparison. A suite that never reads the result of a successful query cannot notice such a difference, so I want cases that state the expected ids outright.

The live side has a second weakness, in `QueryRecorder`. Its callback collects `ids` from `docs()` and `changes` from `docChanges()`, and pushes the two side by side without relating them. The contract of `DocumentChange` is that applying the entries in order to the previous result gives the new one. Suppose the previous result is d, a, e, c, the new one is d, a, c, and the change wrongly reads "removed e 1>-1". The present recorder stores both lists and says nothing unless a test happens to pin that text.

I put that check in the recorder itself. It keeps `replayed`, a list built from the change entries alone, and compares it with `ids` at each snapshot. In the example above, `applyChange` takes the id at index 1, finds a where the change names e, and fails. With the correct "removed e 2>-1" it takes e and leaves d, a, c, which equals the snapshot. Any test that uses the recorder gets this without further lines.

The alternative is to write out the full change list in each new case. That suits a single change, where only one answer is possible. In a limited result, however, one commit can both remove a document and let another in, and the contract does not say which entry comes first. Replaying accepts either order as long as the indices are right, so the limited case pins the ids and leaves the entries to the replay.

`applyChange` treats the two indices separately. A non-negative `oldIndex` removes the id at that place, and a non-negative `newIndex` inserts it. A move does both, in that order: from c, a, b, the change "modified a 1>2" first gives c, b and then c, b, a. The bounds are asserted before the list is touched, so a bad index becomes a readable failure instead of an out-of-range access. The new list has to be declared before the registration, for the reason the constructor's comment already gives, and that comment must stop counting two lists.

For the query cases I need data whose order by value cannot be confused with its order by id. `writeFive` therefore gives n the values 1 to 5 on the ids d, a, e, b, c. Ordering by n must give exactly that sequence, while an engine that ignored the order and fell back to ids would give a, b, c, d, e. The five documents also carry a group and a list of tags, so equality, membership and array filters work on the same set.

The range filters are checked at a boundary value that exists. With n compared to 3, less-than gives d, a and less-than-or-equal adds e; greater-than gives b, c and greater-than-or-equal starts at e. Counting needs a case of its own, because `count()` is documented to ignore the limit: group x with a limit of 1 must still count 3.

Sorting across types is where I expect a storage engine to slip most easily. `Value` documents one total order, from null through booleans, numbers with NaN first, timestamps, strings, bytes and arrays to maps. I write one document per value, with ids that run against that order, and read them back both ways. The strings include U+FF01 and U+1F600: by UTF-8 bytes U+FF01 comes first, whereas comparing UTF-16 units would put the surrogate pair first. An engine using the wrong comparison swaps the ids f and e.

Cursors come in two forms, by values and by a document. For values I check the inclusive and exclusive ends, a bound that no document holds (2.5), and a descending query, where starting after 4 must give e, a, d. For documents the interesting case is ties. Ordering by group puts three documents on the same value, so the first page of two ends inside that tie. A cursor that used only the group value would skip the third x document; one that also uses the id does not.

I do not want the paging case to assume how ties are broken, since the `Query` interface only says that a document cursor carries the order values and the id. The case reads the whole result first and then requires three pages to add up to the same sequence, followed by an empty page. That catches both a repeated and a skipped document.

The live cases let another computer do the writing, as the existing listener test does. One write changes b, which is in group y, and must be silent; the next moves a into group x, and the second snapshot must then be exactly "added a -1>1". If the write to b had caused a snapshot, it would sit in that place. After that e leaves the filter, and d gets a field the query neither filters nor sorts on, which must still be reported as "modified d 0>0".

The limited case starts with d and a, deletes d so that e has to move up, changes c beyond the limit, and then adds f in front so that e is pushed out again. For a detached listener, waiting a fixed time to prove silence would be slow and weak. Instead I keep a second listener on the same query and use its deliveries as the signal: once it has seen two later writes, the detached one must still have been called once. The detached one is registered first, which probably makes it the first to be called if it were still attached.

These cases need a second signed-in manager, which the listener and transaction tests each set up with the same two lines. I move that into `connectColleague()` in the fixture and use it in both, so the account is described in one place. Clients live in a deque, and the reference it returns stays valid while more computers connect.

No product code is involved, and the expectations rest on the documented behaviour of `Query`, `Value` and `DocumentChange`. Range filters always sort by the field they filter, so no case depends on whether another combination is allowed. What remains is to run the suite in all its modes; should an engine disagree with one of these sequences, that is the kind of difference the suite is there to reveal.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace cloud;
 using namespace backendtest;
@@ -27,6 +29,28 @@
     return out;
 }
 
+// The ids of a result, in its order.
+QStringList idsOf(const QuerySnapshot &snapshot)
+{
+    QStringList ids;
+    for (const DocumentSnapshot &doc : snapshot.docs())
+        ids.append(doc.id());
+    return ids;
+}
+
+// Applies one change to the ids of the result before it: out at the old index, in at the new one.
+void applyChange(QStringList &ids, const DocumentChange &c)
+{
+    if (c.oldIndex() >= 0) {
+        ASSERT_LT(c.oldIndex(), ids.size());
+        EXPECT_EQ(ids.takeAt(c.oldIndex()), c.document().id());
+    }
+    if (c.newIndex() >= 0) {
+        ASSERT_LE(c.newIndex(), ids.size());
+        ids.insert(c.newIndex(), c.document().id());
+    }
+}
+
 // Writes a change as "type id old>new", with -1 for the side on which the document is absent:
 // "added a -1>0" entered at index 0, and "removed b 1>-1" left from index 1.
 QString changeText(const DocumentChange &c)
@@ -39,18 +63,20 @@
 class QueryRecorder {
 public:
     // The callbacks write through this, so a recorder must stay at the address where it was
-    // constructed. The registration is declared after the two lists, which therefore exist before
+    // constructed. The registration is declared after the lists, which therefore exist before
     // the listener can deliver anything.
     explicit QueryRecorder(const Query &query)
     {
         registration = query.addSnapshotListener(
             [this](const QuerySnapshot &snapshot) {
-                QStringList ids;
+                const QStringList ids = idsOf(snapshot);
                 QStringList changes;
-                for (const DocumentSnapshot &doc : snapshot.docs())
-                    ids.append(doc.id());
-                for (const DocumentChange &c : snapshot.docChanges())
+                for (const DocumentChange &c : snapshot.docChanges()) {
                     changes.append(changeText(c));
+                    applyChange(replayed, c);
+                }
+                // The changes, applied in order to the result before, must give this one.
+                EXPECT_EQ(replayed, ids);
                 snapshots.push_back({ids, changes});
             },
             [this](const BackEndException &e) { errors.append(e.code()); });
@@ -65,6 +91,8 @@
 
     std::vector<std::pair<QStringList, QStringList>> snapshots;
     QStringList errors;
+    // The result as the change lists alone build it up.
+    QStringList replayed;
     ListenerRegistration registration;
 };
 
@@ -91,6 +119,29 @@
     // A document that does not exist comes back as an empty map, which the tests use to show that
     // nothing was written.
     MapValue stored(const QString &id) { return value(operatorStore().collection(itemsOf(kFirm)).doc(id).get()).data(); }
+
+    static QStringList idsFrom(const Query &query) { return idsOf(value(query.get())); }
+
+    // Another computer of firmA, with a second manager signed in on it.
+    Client &connectColleague()
+    {
+        Client &other = connect();
+        joinFirm(other, kFirm, QStringLiteral("grace@example.com"), kManager);
+        return other;
+    }
+
+    // Five documents whose order by n is d, a, e, b, c, so a result that came back in the order
+    // of the ids would not pass for a sorted one.
+    void writeFive()
+    {
+        WriteBatch batch = client().documents().batch();
+        batch.set(items().doc("d"), {{"group", "x"}, {"n", 1}, {"tags", ArrayValue{"red"}}});
+        batch.set(items().doc("a"), {{"group", "y"}, {"n", 2}, {"tags", ArrayValue{"blue"}}});
+        batch.set(items().doc("e"), {{"group", "x"}, {"n", 3}, {"tags", ArrayValue{"red", "blue"}}});
+        batch.set(items().doc("b"), {{"group", "y"}, {"n", 4}, {"tags", ArrayValue{}}});
+        batch.set(items().doc("c"), {{"group", "x"}, {"n", 5}, {"tags", ArrayValue{"blue"}}});
+        succeed(batch.commit());
+    }
 
     // Handed to joinFirm() for the accounts that have to write in the scratch collection.
     static inline const MapValue kManager{{QStringLiteral("isManager"), true}};
@@ -141,6 +192,106 @@
     EXPECT_EQ(deep.size(), 2u);
 }
 
+TEST_P(BackendBehaviour, QueriesFilterOrderLimitAndCount)
+{
+    writeFive();
+    const Query byNumber = items().orderBy("n");
+    EXPECT_EQ(idsFrom(byNumber), QStringList({"d", "a", "e", "b", "c"}));
+    EXPECT_EQ(idsFrom(items().orderBy("n", Query::Direction::Descending)), QStringList({"c", "b", "e", "a", "d"}));
+
+    // The bound 3 is the n of e, which tells the strict comparisons from the others.
+    EXPECT_EQ(idsFrom(byNumber.whereLessThan("n", 3)), QStringList({"d", "a"}));
+    EXPECT_EQ(idsFrom(byNumber.whereLessThanOrEqualTo("n", 3)), QStringList({"d", "a", "e"}));
+    EXPECT_EQ(idsFrom(byNumber.whereGreaterThan("n", 3)), QStringList({"b", "c"}));
+    EXPECT_EQ(idsFrom(byNumber.whereGreaterThanOrEqualTo("n", 3)), QStringList({"e", "b", "c"}));
+    EXPECT_EQ(idsFrom(byNumber.whereNotEqualTo("n", 3)), QStringList({"d", "a", "b", "c"}));
+
+    const Query groupX = byNumber.whereEqualTo("group", "x");
+    EXPECT_EQ(idsFrom(groupX), QStringList({"d", "e", "c"}));
+    EXPECT_EQ(idsFrom(groupX.whereGreaterThan("n", 1)), QStringList({"e", "c"}));
+    EXPECT_EQ(idsFrom(byNumber.whereIn("group", ArrayValue{"y", "z"})), QStringList({"a", "b"}));
+    EXPECT_EQ(idsFrom(byNumber.whereArrayContains("tags", "blue")), QStringList({"a", "e", "c"}));
+    EXPECT_EQ(idsFrom(byNumber.whereArrayContainsAny("tags", ArrayValue{"red", "green"})), QStringList({"d", "e"}));
+
+    // The limit applies to what the filter leaves, while a count disregards it.
+    EXPECT_EQ(idsFrom(groupX.limit(2)), QStringList({"d", "e"}));
+    EXPECT_EQ(value(groupX.limit(1).count()), 3);
+    EXPECT_EQ(value(items().count()), 5);
+    EXPECT_TRUE(idsFrom(byNumber.whereEqualTo("group", "z")).isEmpty());
+    EXPECT_EQ(value(byNumber.whereEqualTo("group", "z").count()), 0);
+}
+
+TEST_P(BackendBehaviour, ValuesOfEveryTypeSortInOneOrder)
+{
+    // The order that Value documents, under ids that run the other way. U+FF01 stands before
+    // U+1F600 by UTF-8 bytes, but would stand after it by UTF-16 units.
+    const std::vector<std::pair<QString, Value>> sorted{
+        {"q", Value()},
+        {"p", false},
+        {"o", true},
+        {"n", std::nan("")},
+        {"m", -1},
+        {"l", 1.5},
+        {"k", 2},
+        {"j", Timestamp(1700000000, 0)},
+        {"i", "Z"},
+        {"h", "a"},
+        {"g", QStringLiteral("\u00e9")},
+        {"f", QStringLiteral("\uff01")},
+        {"e", QStringLiteral("\U0001F600")},
+        {"d", Value(QByteArray("\x01"))},
+        {"c", ArrayValue{1}},
+        {"b", ArrayValue{2}},
+        {"a", MapValue{{"k", 1}}}};
+    QStringList ascending;
+    QStringList descending;
+    WriteBatch batch = client().documents().batch();
+    for (const auto &[id, v] : sorted) {
+        batch.set(items().doc(id), fieldMap("v", v));
+        ascending.append(id);
+        descending.prepend(id);
+    }
+    succeed(batch.commit());
+
+    EXPECT_EQ(idsFrom(items().orderBy("v")), ascending);
+    EXPECT_EQ(idsFrom(items().orderBy("v", Query::Direction::Descending)), descending);
+}
+
+TEST_P(BackendBehaviour, CursorsCutAResultAndPagesAddUpToIt)
+{
+    writeFive();
+    const Query byNumber = items().orderBy("n");
+    EXPECT_EQ(idsFrom(byNumber.startAt(ArrayValue{2})), QStringList({"a", "e", "b", "c"}));
+    EXPECT_EQ(idsFrom(byNumber.startAfter(ArrayValue{2})), QStringList({"e", "b", "c"}));
+    EXPECT_EQ(idsFrom(byNumber.endAt(ArrayValue{4})), QStringList({"d", "a", "e", "b"}));
+    EXPECT_EQ(idsFrom(byNumber.endBefore(ArrayValue{4})), QStringList({"d", "a", "e"}));
+    // A cursor need not name a value that some document holds.
+    EXPECT_EQ(idsFrom(byNumber.startAt(ArrayValue{2.5}).endBefore(ArrayValue{5})), QStringList({"e", "b"}));
+    // "After" follows the direction of the query.
+    EXPECT_EQ(idsFrom(items().orderBy("n", Query::Direction::Descending).startAfter(ArrayValue{4})), QStringList({"e", "a", "d"}));
+
+    const DocumentSnapshot middle = value(items().doc("e").get());
+    EXPECT_EQ(idsFrom(byNumber.startAt(middle)), QStringList({"e", "b", "c"}));
+    EXPECT_EQ(idsFrom(byNumber.endAt(middle)), QStringList({"d", "a", "e"}));
+    EXPECT_EQ(idsFrom(byNumber.endBefore(middle)), QStringList({"d", "a"}));
+
+    // Three documents share group x, so the first page of two ends between equals: the next one
+    // must go on with the third of them, neither repeating nor skipping any.
+    const Query byGroup = items().orderBy("group");
+    const QStringList whole = idsFrom(byGroup);
+    ASSERT_EQ(whole.size(), 5);
+    QStringList paged;
+    Query page = byGroup.limit(2);
+    for (int i = 0; i < 3; ++i) {
+        const QuerySnapshot snapshot = value(page.get());
+        ASSERT_FALSE(snapshot.docs().empty());
+        paged += idsOf(snapshot);
+        page = byGroup.startAfter(snapshot.docs().back()).limit(2);
+    }
+    EXPECT_EQ(paged, whole);
+    EXPECT_TRUE(idsFrom(page).isEmpty());
+}
+
 TEST_P(BackendBehaviour, ListenersSeeTheWritesOfAnotherComputer)
 {
     succeed(items().doc("a").set({{"group", "x"}, {"n", 1}}));
@@ -160,8 +311,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return docSeen.size() >= 1; }));
 
     // Another computer writes: the listeners of this one see it.
-    Client &other = connect();
-    joinFirm(other, kFirm, QStringLiteral("grace@example.com"), kManager);
+    Client &other = connectColleague();
     const CollectionReference theirs = other.documents().collection(items().path());
     // Both writes go in one batch and are expected as one snapshot, in which a moves to the end
     // and c enters at the front.
@@ -187,6 +337,79 @@
     EXPECT_TRUE(rec.errors.isEmpty());
 }
 
+TEST_P(BackendBehaviour, AListenerFollowsDocumentsIntoAndOutOfItsFilter)
+{
+    writeFive();
+    QueryRecorder rec(items().whereEqualTo("group", "x").orderBy("n"));
+    ASSERT_TRUE(rec.waitFor(1));
+    EXPECT_EQ(rec.snapshots[0].first, QStringList({"d", "e", "c"}));
+    const CollectionReference theirs = connectColleague().documents().collection(items().path());
+
+    // The write to b, which is in group y, alters nothing here: the second snapshot is already
+    // that of a, which enters the group.
+    succeed(theirs.doc("b").update(fieldMap("n", 0)));
+    succeed(theirs.doc("a").update(fieldMap("group", "x")));
+    ASSERT_TRUE(rec.waitFor(2));
+    EXPECT_EQ(rec.snapshots[1].second, QStringList({"added a -1>1"}));
+
+    // Leaving the filter looks like a removal, although the document still exists.
+    succeed(theirs.doc("e").update(fieldMap("group", "y")));
+    ASSERT_TRUE(rec.waitFor(3));
+    EXPECT_EQ(rec.snapshots[2].second, QStringList({"removed e 2>-1"}));
+    EXPECT_FALSE(stored(QStringLiteral("e")).empty());
+
+    // A field the query does not ask about is part of the result all the same.
+    succeed(theirs.doc("d").update(fieldMap("note", "seen")));
+    ASSERT_TRUE(rec.waitFor(4));
+    EXPECT_EQ(rec.snapshots[3].second, QStringList({"modified d 0>0"}));
+    EXPECT_TRUE(rec.errors.isEmpty());
+}
+
+TEST_P(BackendBehaviour, ALimitedListenerKeepsItsResultFilled)
+{
+    writeFive();
+    QueryRecorder rec(items().orderBy("n").limit(2));
+    ASSERT_TRUE(rec.waitFor(1));
+    EXPECT_EQ(rec.snapshots[0].first, QStringList({"d", "a"}));
+    const CollectionReference theirs = connectColleague().documents().collection(items().path());
+
+    // The place d leaves goes to e. The recorder checks the change lists themselves.
+    succeed(theirs.doc("d").deleteDocument());
+    ASSERT_TRUE(rec.waitFor(2));
+    EXPECT_EQ(rec.snapshots[1].first, QStringList({"a", "e"}));
+
+    // c lies beyond the limit before and after its change, so the next snapshot is that of f,
+    // which pushes e out again.
+    succeed(theirs.doc("c").update(fieldMap("n", 9)));
+    succeed(theirs.doc("f").set(fieldMap("n", 0)));
+    ASSERT_TRUE(rec.waitFor(3));
+    EXPECT_EQ(rec.snapshots[2].first, QStringList({"f", "a"}));
+    EXPECT_TRUE(rec.errors.isEmpty());
+}
+
+TEST_P(BackendBehaviour, ADetachedListenerHearsNothingMore)
+{
+    writeFive();
+    const Query query = items().orderBy("n");
+    int heard = 0;
+    ListenerRegistration detached = query.addSnapshotListener([&](const QuerySnapshot &) { ++heard; });
+    const bool started = testsupport::waitUntil([&] { return heard >= 1; });
+    // Before any assertion can leave the test, since the callback writes to a local variable.
+    detached.remove();
+    ASSERT_TRUE(started);
+
+    // A listener that stays tells when the writes have reached this computer.
+    QueryRecorder rec(query);
+    ASSERT_TRUE(rec.waitFor(1));
+    const CollectionReference theirs = connectColleague().documents().collection(items().path());
+    succeed(theirs.doc("d").deleteDocument());
+    ASSERT_TRUE(rec.waitFor(2));
+    succeed(theirs.doc("a").deleteDocument());
+    ASSERT_TRUE(rec.waitFor(3));
+    EXPECT_EQ(rec.snapshots[2].first, QStringList({"e", "b", "c"}));
+    EXPECT_EQ(heard, 1);
+}
+
 TEST_P(BackendBehaviour, ABatchWithOneRefusedWriteWritesNothing)
 {
     WriteBatch mixed = client().documents().batch();
@@ -204,8 +427,7 @@
 {
     const DocumentReference counter = items().doc("counter");
     succeed(counter.set({{"n", 0}}));
-    Client &other = connect();
-    joinFirm(other, kFirm, QStringLiteral("grace@example.com"), kManager);
+    Client &other = connectColleague();
     const DocumentReference rivalRef = other.documents().doc(counter.path());
 
     // A rival commit after the first read: the body runs again and its result counts once.
